The Windows consumer program judges each file from its path and from its bytes in memory, but it never supplies a reader of its own. As a result, callbacks that the DLL makes into a foreign C99 program go unchecked. Have it also judge each file it loads through a caller-supplied reader over the same bytes. It should exit 3 if that result differs from the in-memory one, or if the library breaks the header's promises about asking for the size and choosing read offsets. It should also confirm that a reader whose reads fail gives an unreadable source, not a failed call. Standard output stays as it is.

The opening comment describes what the program covers today: the library's version and status words, then each file judged from its path and from its bytes in memory. In the loop, once the in-memory judgement is done, `data` is freed and `by_memory` is compared with `by_path`. Both of those sources are plain data handed to the library. Neither one makes the library call back into this program to obtain the file's contents.

That matters because the header also offers `tarvix_reader`, a struct of two function pointers and a user pointer meant for network streams and archive members. On Windows both pointers are `__cdecl`, and the `read` callback takes a 64-bit offset and returns a 64-bit count. A mismatch in calling convention or struct layout between the DLL and a separately built C99 program would only show up when those callbacks are really called. A consumer linked through the import library is the natural place to catch it.

The simplest useful reader serves the block that the loop already holds in `data`. I could write one around `FILE*` instead, but then a failed seek or a text-mode slip in this program would look like a fault in the library. With the same bytes behind both sources, the only thing that differs between `by_memory` and `by_reader` is the way the library gets at them. No second file access is needed either.

So I add a small `bytes_reader` struct with the data pointer, the size and two counters, plus the callbacks `size_of_bytes` and `read_bytes`. The header promises that the size is asked for once per call and that reads begin at offsets below it. The counters let the program test that promise as well as the judgement. A caller who writes a reader from the header will rely on exactly those two statements, so a consumer test should hold the library to them.

`read_bytes` has to follow the contract on its own side too. It may return fewer bytes than `count` only at the end of the data, so it shortens `count` to what remains after `offset` and copies that much. Take a file of 1000 bytes: a read of 4096 bytes at offset 0 copies 1000, and a read of 16 bytes at offset 990 copies 10. A read at offset 1000 copies nothing, returns 0 and raises `bad_reads` to 1. The comparison is made on the 64-bit offset before any cast to `size_t`, so a huge offset in a 32-bit build cannot wrap round into the valid range.

For that 1000-byte file, the present lines go straight from the in-memory judgement to `free(data)` and the comparison with the path, and no reader callback ever runs. With the new lines, `judge_reader` runs before `free(data)`. The program then expects `size_calls` to be 1 and `bad_reads` to be 0, and it expects `by_reader` to agree with `by_memory`. If the library asked for the size twice, the program would print the counts 2 and 0 and return 3, even when the verdict was right.

The block's lifetime is the one part of the existing flow that has to move. Today `data` is freed as soon as the in-memory judgement succeeds, which would leave the reader pointing at released memory. I keep the result of `judge_reader` in a local `error`, free the block once straight after that call, and only then look at the outcome. None of the new failure branches then needs a `free` of its own. The branch for a failed in-memory call above them already releases the block itself, so it stays as it is.

I compare the reader's result with `by_memory` instead of `by_path`, and I do it ahead of the existing check. If the path alone behaves differently, the reader and the bytes still agree, and the program reaches the message it prints today about the path and the bytes. If the reader is the odd one out, the new message names the bytes and the reader, which points at the callbacks. Since the path must still agree with the bytes afterwards, agreement of all three sources follows, provided `agree` is a plain field comparison, as it probably is.

The failure side of the contract needs a check as well. The header says that a reader that fails makes the source unreadable, and that a call still returns `TARVIX_OK` for an unreadable source. I let `read_bytes` return -1 when it has no data. Before any file is judged, the program passes a null pointer with a size of 64, so the library learns a plausible size and then has its first read refused. The expected outcome is `TARVIX_OK` with `TARVIX_STATUS_UNREADABLE`. I leave a size callback that returns -1 out of this, because one failing callback is enough to show that the error value crosses the boundary.

An empty file must not be confused with that failing case. The memory path already passes a non-null `data` into `tarvix_source_memory`, and the same pointer goes to the reader, so a size of 0 does not trigger the -1 branch. By the header's wording no offset lies below 0 bytes, so the library should ask for the size and read nothing. The expected counters are the same as for any other file.

Diagnostics need a decision. The main `options` count messages into `messages`, and that total is probably reported at the end of the run. If the reader calls used the same options, an unparsed file would probably raise the total, and the deliberate failure at the start might too. `judge_reader` therefore sets up its own options with `count_message` and a local counter. Messages still go to this program's function and not to the library's default destination, while the existing total keeps its meaning.

A test run should pin down that ordinary protected, clear and unparsed files still exit 0 with the same standard output, since the new code prints only to standard error, and only when something is wrong. An empty file is worth having among the arguments because it exercises the boundary in `read_bytes`. The opening comment needs to change too: it speaks of both sources of each file, which is no longer accurate once a reader is the third.

@@ -1,8 +1,10 @@
 /* A Windows program of another project, in C99, linked with the API DLL's import library: checks
  * the library's version and status words, then judges each file named on its command line from
- * its path and from its bytes in memory, and prints "STATUS<TAB>NAME", then a tab and the schemes
- * (comma-separated) when there are any, per file, as the tool's "judge" does for these names. Exits 0 when every call succeeded and both sources of each file agree, 1 when a
- * file could not be read into memory, 2 on misuse, 3 on any disagreement. */
+ * its path, from its bytes in memory and through a reader of its own over those bytes, and prints
+ * "STATUS<TAB>NAME", then a tab and the schemes (comma-separated) when there are any, per file, as
+ * the tool's "judge" does for these names. Exits 0 when every call succeeded and the sources of
+ * each file agree, 1 when a file could not be read into memory, 2 on misuse, 3 on any
+ * disagreement or broken promise of the header. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +38,55 @@
     return data;
 }
 
+/* What this program's reader serves, and how the library used it. Null data: every read fails. */
+typedef struct bytes_reader {
+    const unsigned char* data;
+    size_t size;
+    int size_calls; /* the header promises one per call */
+    int bad_reads;  /* reads at or past the end: the header promises none */
+} bytes_reader;
+
+static int64_t TARVIX_CDECL size_of_bytes(void* user) {
+    bytes_reader* b = (bytes_reader*)user;
+    ++b->size_calls;
+    return (int64_t)b->size;
+}
+
+static int64_t TARVIX_CDECL read_bytes(void* user, void* buffer, size_t count, uint64_t offset) {
+    bytes_reader* b = (bytes_reader*)user;
+    if (!b->data) return -1;
+    if (offset >= b->size) {
+        ++b->bad_reads;
+        return 0;
+    }
+    if (count > b->size - (size_t)offset) count = b->size - (size_t)offset;
+    memcpy(buffer, b->data + (size_t)offset, count);
+    return (int64_t)count;
+}
+
 static void TARVIX_CDECL count_message(void* user, const char* message, const char* name) {
     (void)message;
     (void)name;
     ++*(int*)user;
+}
+
+/* Judges the bytes through the reader; its diagnostics stay out of the program's own count. */
+static tarvix_error judge_reader(bytes_reader* bytes, const unsigned char* data, size_t size, tarvix_result* result) {
+    tarvix_source source;
+    tarvix_options options;
+    tarvix_reader reader;
+    int messages = 0;
+    bytes->data = data;
+    bytes->size = size;
+    bytes->size_calls = 0;
+    bytes->bad_reads = 0;
+    reader.read = read_bytes;
+    reader.size = size_of_bytes;
+    reader.user = bytes;
+    options.log = count_message;
+    options.log_user = &messages;
+    tarvix_source_reader(&source, &reader);
+    return tarvix_judge(&source, &options, result);
 }
 
 static void print_line(const char* name, const tarvix_result* r) {
@@ -62,7 +109,9 @@
 int main(int argc, char** argv) {
     tarvix_source source;
     tarvix_options options;
-    tarvix_result by_path, by_memory;
+    tarvix_result by_path, by_memory, by_reader;
+    bytes_reader bytes;
+    tarvix_error error;
     size_t i;
     int arg, messages = 0, failures = 0;
     if (argc < 2) {
@@ -82,6 +131,12 @@
     }
     if (tarvix_judge(NULL, NULL, &by_path) != TARVIX_ERROR_ARGUMENT) {
         fprintf(stderr, "a null source was not refused\n");
+        return 3;
+    }
+
+    /* A reader whose reads fail makes the source unreadable; the call itself succeeds. */
+    if (judge_reader(&bytes, NULL, 64, &by_reader) != TARVIX_OK || by_reader.status != TARVIX_STATUS_UNREADABLE) {
+        fprintf(stderr, "a failing reader did not make its source unreadable\n");
         return 3;
     }
 
@@ -110,7 +165,23 @@
             free(data);
             return 3;
         }
+        error = judge_reader(&bytes, data, size, &by_reader);
         free(data);
+        if (error != TARVIX_OK) {
+            fprintf(stderr, "%s: tarvix_judge failed on the reader\n", argv[arg]);
+            return 3;
+        }
+        if (bytes.size_calls != 1 || bytes.bad_reads != 0) {
+            fprintf(stderr, "%s: the reader was asked for its size %d times and read at or past its end %d times\n",
+                    argv[arg], bytes.size_calls, bytes.bad_reads);
+            return 3;
+        }
+        if (!agree(&by_memory, &by_reader)) {
+            fprintf(stderr, "%s: the bytes give %s (verdict %d, %lld bytes), the reader %s (verdict %d, %lld bytes)\n",
+                    argv[arg], tarvix_status_text(by_memory.status), (int)by_memory.verdict, (long long)by_memory.size,
+                    tarvix_status_text(by_reader.status), (int)by_reader.verdict, (long long)by_reader.size);
+            return 3;
+        }
         if (!agree(&by_path, &by_memory) || (int64_t)size != by_path.size) {
             fprintf(stderr, "%s: the path gives %s (verdict %d, %lld bytes), the bytes %s (verdict %d, %lld bytes)\n",
                     argv[arg], tarvix_status_text(by_path.status), (int)by_path.verdict, (long long)by_path.size,
